The window's bell sounds rougher than an 880 Hz tone should. The tone is generated as a hard on/off square wave at 22050 samples a second, and 880 Hz does not fit that rate evenly. The half waves therefore differ in length, and stray notes unrelated to the pitch sound along with the bell. We would like a clean bell that contains only 880 Hz and its own overtones. It should still sound like a square-wave beep, with the same pitch, length, fades and roughly the same loudness.

The bell is synthesized sample by sample in `ring()`. For each index `i` the code decides between `level` and `-level` by testing whether `(i * bellHertz * 2 / bellRate) % 2` is zero. That is an ideal square wave read off at whole sample positions, and the flaw lies in the reading. With `bellRate` at 22050 and `bellHertz` at 880, half a wave lasts about 12.53 samples, so the integer division has to round each switch to the next sample.

The opening samples show this. Indices 0 to 12 are high, 13 to 25 low, 26 to 37 high and 38 to 50 low, which gives runs of 13, 13, 12 and 13 samples. The average is right, so the pitch is right, but the edges jitter. In terms of frequency, a square wave has odd harmonics without end, and those above half the sample rate, 11025 Hz, cannot be represented. They fold back instead. The 13th harmonic, 11440 Hz, lands on 10610 Hz; the 23rd, 20240 Hz, lands on 1810 Hz; and the 25th, 22000 Hz, comes out as a 50 Hz hum. None of these is a multiple of 880 Hz, so they are heard as roughness.

The remedy is to build the square wave from its harmonics and stop before the sample rate runs out. A square wave of height 1 is 4/π times the sum of `sin(k·x)/k` over odd `k`. I keep the harmonics for which `harmonic * bellHertz * 2 < bellRate` holds, which are 1, 3, 5, 7, 9 and 11, the last at 9680 Hz. Because each of them keeps the strength it has in the ideal square wave, the character of the beep and its loudness stay close to what they are today. Only the folded notes go, while the small rounding of samples to whole numbers remains either way.

There are cheaper-looking ways out, but they cost something the bell should keep. Making the half wave a whole number of samples would move the pitch to about 919 Hz or 848 Hz. Doubling the sample rate would shift the folding to higher harmonics without ending it. A single sine would be clean, but it would be a softer and duller sound, and a bell has to be noticed. Summing six sines keeps the pitch, the rate and the timbre.

The fade remains as it is: a straight ramp over 5 ms, which is 110 samples at this rate, at both ends. The current code folds the height 6000 and the fade into one integer expression. I separate them into `bellLevel` and a factor from 0 to 1, because the wave is now a fraction as well, and rounding to an integer should happen once, at the end. `std::lround` does that, and `<cmath>` has to be included for it and for `std::sin`.

A truncated harmonic sum overshoots near the edges of the wave, so I need to check the range. With six harmonics the highest value is about 1.18 times the level, or roughly 7088 for a level of 6000. That is far below the 32767 a signed 16-bit sample can hold, so no clamp is needed and the cast is safe.

Two samples make the difference concrete. At index 200 the fade is complete, and the present code gives -6000. The true wave is just about to switch back to high there, and the new calculation gives about -4714, a point on a slope that places the edge between two samples. At index 1 the present code gives 54 and the new one 64, because the ramp is at 1/110 and the wave is near its overshoot. Index 0 and the last index, 2204, are 0 in both, since the fade is 0 there.

The cost is six sine evaluations for each of 2205 samples, about 13,000 per tone. That should be negligible beside opening an audio device, and a tone is already computed afresh for each ring that sounds. The synthesis moves into small functions beside the constants, so `ring()` is left with handing the samples over. The byte count passed to `SDL_QueueAudio` and the calculation of `endsAt_` keep working unchanged, as the tone still has 100 ms of samples. The event code that waits on `stopWhenDone()` therefore sees the same timing.

A test that captures the queued samples, probably through one of SDL's file-writing audio drivers, should pin down 2205 samples, zeros at both ends and a peak below about 7100. The most telling check is the spectrum: strong at 880 Hz and its odd multiples up to 9680 Hz, with practically nothing at 50 Hz, 1810 Hz or 10610 Hz. The fades spread each harmonic a little, so such a check needs a tolerance instead of an exact zero.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_bell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/sdl/library_noise.h"
@@ -12,9 +13,44 @@
 constexpr int bellRate = 22050;
 constexpr int bellMilliseconds = 100;
 constexpr int bellHertz = 880;
+// The height of the square wave. The tone overshoots it by less than a fifth, which leaves
+// plenty of room in a 16-bit sample.
+constexpr int bellLevel = 6000;
+constexpr int bellFadeMilliseconds = 5;
+constexpr double pi = 3.14159265358979323846;
 // How long the audio device stays open after the tone has been handed over, so that the
 // device's own buffer plays out before it closes.
 constexpr int bellTailMilliseconds = 150;
+
+// A square wave of height 1, `phase` counted in whole waves. It is summed from its odd
+// harmonics, and only from those below half the sample rate: switching between high and low
+// at whole samples would fold the others back as notes that do not belong to the tone.
+double squareWave(double phase) {
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic * bellHertz * 2 < bellRate; harmonic += 2) {
+        sum += std::sin(2.0 * pi * harmonic * phase) / harmonic;
+    }
+    return sum * 4.0 / pi;
+}
+
+// The loudness of one sample, from 0 to 1: the tone is faded in and out over a few
+// milliseconds so that it does not click.
+double fadeAt(int sample, int samples) {
+    constexpr int fade = bellRate * bellFadeMilliseconds / 1000;
+    const int fromEdge = std::min({fade, sample, samples - 1 - sample});
+    return static_cast<double>(fromEdge) / fade;
+}
+
+std::vector<std::int16_t> bellTone() {
+    constexpr int samples = bellRate * bellMilliseconds / 1000;
+    std::vector<std::int16_t> tone(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double phase = static_cast<double>(i) * bellHertz / bellRate;
+        const double value = bellLevel * fadeAt(i, samples) * squareWave(phase);
+        tone[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return tone;
+}
 
 }  // namespace
 
@@ -66,15 +102,7 @@
     if (SDL_GetQueuedAudioSize(audio_) > 0) {
         return;  // still ringing
     }
-    // A square wave, faded in and out over a few milliseconds so that it does not click.
-    constexpr int samples = bellRate * bellMilliseconds / 1000;
-    constexpr int fade = bellRate * 5 / 1000;
-    std::vector<std::int16_t> tone(samples);
-    for (int i = 0; i < samples; ++i) {
-        const int level = std::min({fade, i, samples - 1 - i}) * 6000 / fade;
-        const bool high = (i * bellHertz * 2 / bellRate) % 2 == 0;
-        tone[i] = static_cast<std::int16_t>(high ? level : -level);
-    }
+    const std::vector<std::int16_t> tone = bellTone();
     SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(audio_, 0);
     endsAt_ = SDL_GetTicks64() + bellMilliseconds + bellTailMilliseconds;
